The status view's mask test never checks what a view hears when its mask asks for just some kinds of change, and the view that asks for nothing is only sent a mute and a USB event. Storage, mute, source, navigation and Bluetooth notifications should all be sent to views with different masks, checking that each hears exactly its own kinds, so that a leak between kinds is caught.

The empty-mask check shows a view with mask 0, calls `Mute(TRUE)`, sends a ready event for `DEVNO_USB` and expects an empty log. That covers two kinds of notification. If the view reported a navigation event, a Bluetooth notification or a change of audio owner without consulting its mask, this check would still pass. It also says nothing about the more likely mistake, where a view that wants one kind also hears another. Derived views draw whatever operation they receive, so such a leak would probably show up as an icon changing on a screen that never asked for it.

I want one fixed round of notifications that covers the five kinds, sent unchanged to every view under test. A helper in the fixture fits, because both the empty-mask check and a new table need the same round, and two copies could drift apart. The round holds seven notifications: USB ready, mute on, mute off, an owner change to `MODELID_AM`, navigation ready, a Bluetooth model notification and a phone connecting. Each one settles before the next is sent, so the log order is the sending order and whole vectors can be compared.

The round must also be repeatable. If the mute stayed on, a later view's `Mute(TRUE)` might not be a change and so might not be notified, which is why the helper switches it off again. For the source I push the center's owner-changed action instead of really taking and releasing the audio. A real release might affect the model's mute and blur the very separation being tested, while the pushed action carries no state from one view to the next. No AM model is created, so the expected entry is the source without a value, "source 8205 -1".

With mask 0, the present lines expect silence after two kinds of notification; the new lines expect the same silence after all seven notifications. With `SSV_MUTE`, the round must leave exactly "mute 1 0" and "mute 0 0", so a stray "storage 12 3" would fail the comparison. With `SSV_BLUETOOTH`, the log must hold "btmodel 8080 0" followed by "bt 52 3": the model is not started, and the phone is device `DEVNO_BLUETOOTH + 2`. One further case combines `SSV_STORAGE` and `SSV_MUTE`, to pin down that two wanted kinds are both heard and still bring in nothing else.

The Bluetooth model has to exist before a view is shown, since the view most likely starts listening to it when it attaches; creating it afterwards could make silence meaningless. In the new table, the first refresh is discarded with `Take()` so that only the round is compared, and each layer is popped and pumped before the next view appears under the same id. The existing mute and USB notifications remain part of the empty-mask check, so it becomes stricter and loses nothing. Only test code changes.

@@ -81,6 +81,20 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    // Sends a round of notifications that covers every kind a mask can ask for, each settled before
+    // the next; the mute ends off again, so the round can be repeated for another view.
+    void NotifyEachKind(FakeStatusSource* bluetooth)
+    {
+        DeviceEvent(DEVNO_USB, AEV_DEFAULT);
+        Mute(TRUE);
+        Mute(FALSE);
+        PushGlobalAction(MODELID_CENTER, MCN_OWNERCHANGED, MODELID_AM);
+        Settle();
+        DeviceEvent(DEVNO_NAVIGATION, AEV_DEFAULT);
+        bluetooth->Notify(1, 0);
+        Settle();
+        DeviceEvent(DEVNO_BLUETOOTH + 2, AEV_DEFAULT);
     }
     std::vector<std::string> log;
 };
@@ -135,10 +149,36 @@
         Pump();
     }
     // A view that wants nothing hears nothing.
+    auto* bluetooth = Model(new FakeStatusSource(MODELID_BLUETOOTH));
     ShowRecording(0);
-    Mute(TRUE);
-    DeviceEvent(DEVNO_USB, AEV_DEFAULT);
+    NotifyEachKind(bluetooth);
     EXPECT_TRUE(Take().empty());
+}
+
+// The same round of notifications under each mask: a view hears its own kinds and no other.
+TEST_F(SystemStatusViewTest, AViewHearsOnlyTheKindsItsMaskWants)
+{
+    auto* bluetooth = Model(new FakeStatusSource(MODELID_BLUETOOTH));
+    const struct {
+        DWORD mask;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {SSV_STORAGE, {"storage 12 3"}},
+        {SSV_MUTE, {"mute 1 0", "mute 0 0"}},
+        {SSV_SOURCE, {"source 8205 -1"}}, // the center holds no AM model: no value
+        {SSV_NAVIGATION, {"navigation 1 3"}},
+        {SSV_BLUETOOTH, {"btmodel 8080 0", "bt 52 3"}},
+        {SSV_STORAGE | SSV_MUTE, {"storage 12 3", "mute 1 0", "mute 0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ShowRecording(c.mask);
+        Take(); // the first refresh
+        NotifyEachKind(bluetooth);
+        EXPECT_EQ(Take(), c.heard);
+        frame->PopLayer(kStatusViewId);
+        Pump();
+    }
 }
 
 // Notification -> operation, each driven as the unit drives it.
